The tests that check how Bdd_simplify3 widens primes against an off-set use variables that are appended last, so each variable's id equals its order index. A widening that dropped literals by order index instead of by id would still pass them. Please run this group of tests also on a manager whose variable order is the reverse of the ids, keeping the present arrangement. Also pin down which of two literals is dropped when either one alone would exclude the off-set. Each existing test in the group then runs once per arrangement, under a correspondingly longer name.

The fixture WideningAgainstAnOffSet builds eight variables, v0 to v7, and its constructor makes each of them with New_var_last. The manager guarantees that variables appended this way have equal id and order index, and the fixture's own comment says that this is deliberate: it selects the road of simplify3 that widens a cube in one walk of the off-set. The consequence is that these tests never reach a manager where the two numberings differ.

That matters because widening is greedy, so its result depends on the order in which literals are tried. If two literals of a cube each exclude the off-set, whichever is tried first is dropped and the other has to stay. While id and index agree, ascending id and ascending index are the same order, and a mistake that swaps one for the other changes no result. A manager also offers New_var_before, so a program can reach an order in which the two differ.

Take the cube v0 AND v5 with the off-set NOT v0 AND NOT v5. With the present constructor, v0 has id 0 and index 0, and v5 has id 5 and index 5. Dropping by id tries v0 first and leaves v5, and dropping by index gives the same v5. In the reversed arrangement v0 has index 7 and v5 has index 2. Dropping by id still leaves v5, but dropping by index would try v5 first and leave v0. Only the second arrangement tells the two rules apart.

I make the fixture a TestWithParam<bool> and let the constructor read the parameter through newest_first(). When it is false, every variable goes last as before. When it is true, every variable after the first is inserted with New_var_before at index 0, which produces the exact reverse order. The first variable is appended in both cases, because there is nothing yet for it to go before. A second fixture with its own copies of the tests would also work, but the random functions, the reference comparison and the table of partial off-sets apply unchanged to either order, so duplicating them would only invite drift. A full reversal is also simpler to state and check than a shuffled order, and it flips every pair of variables.

The three existing tests become TEST_P with their bodies untouched. The expectations in the random tests come from the reference or from the function itself. The table of partial off-sets is probably just as independent of the order, since its variables are picked from vars, whose positions follow creation and therefore the ids. I take it that Bdd_simplify3 keeps ascending id order when ids and indexes differ, as the fixture's comment about a separate road for the agreeing case suggests, and the reversed run is what holds it to that.

I add two tests. The first checks the setup itself: the variable at position i of vars has id i, and its index is i, or 7 - i when the newest goes first. Without it, a change in how New_var_before places a variable could quietly turn the second arrangement into a copy of the first, and the group would look more thorough than it is.

The second states the tie rule directly. For every pair i < j, it widens the conjunction of the two variables against their NOR and expects vars[j]. That is 28 pairs in each arrangement, all cheap, and the failure message names the pair. The random comparison would probably catch a wrong order as well, but it would report only a round number, whereas a failing pair shows at once which literal was dropped wrongly.

Two side effects remain. The group does about twice its present work, which seems acceptable for functions of eight variables. The test names gain an instantiation prefix and a NewestLast or NewestFirst suffix, so an exact filter on an old name would need a wildcard. The fixture's comment also has to change, since it says that the variables are appended last, and that now describes just one of the two arrangements.

@@ -688,18 +688,24 @@
   EXPECT_EQ(err.text(), "");
 }
 
-// Eight variables appended last, so that ids and order indexes agree (the
-// road of simplify3 that widens a cube in one walk of the off-set), and
-// random functions of them, some with variables quantified away so that
-// on- and off-sets may share few variables or none.
-class WideningAgainstAnOffSet : public testing::Test {
+// Eight variables, v0 to v7 by id, and random functions of them, some with
+// variables quantified away so that on- and off-sets may share few variables
+// or none. The parameter says where each new variable goes: appended last,
+// ids and order indexes agree (the road of simplify3 that widens a cube in
+// one walk of the off-set); put first, the order is the reverse of the ids.
+class WideningAgainstAnOffSet : public testing::TestWithParam<bool> {
  protected:
   static constexpr int kWide = 8;
 
   WideningAgainstAnOffSet() {
-    for (int i = 0; i < kWide; ++i)
-      vars.push_back(m.New_var_last("v" + std::to_string(i)));
-  }
+    for (int i = 0; i < kWide; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      // The first variable has none to go before.
+      vars.push_back(newest_first() && i > 0 ? m.New_var_before(0, name) : m.New_var_last(name));
+    }
+  }
+
+  static bool newest_first() { return GetParam(); }
 
   bdd random_function(std::mt19937& random) {
     bdd f = m.Bdd_zero();
@@ -721,7 +727,32 @@
   ReferenceRoad reference{m};
 };
 
-TEST_F(WideningAgainstAnOffSet, RandomOffSetsThatMayMeetTheFunction) {
+INSTANTIATE_TEST_SUITE_P(VariableOrders, WideningAgainstAnOffSet, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "NewestFirst" : "NewestLast");
+                         });
+
+TEST_P(WideningAgainstAnOffSet, IdsFollowTheCreationAndIndexesTheOrder) {
+  for (int i = 0; i < kWide; ++i) {
+    const bdd& x = vars[static_cast<size_t>(i)];
+    EXPECT_EQ(m.Bdd_if_id(x), i);
+    EXPECT_EQ(m.Bdd_if_index(x), newest_first() ? kWide - 1 - i : i);
+  }
+}
+
+// Of two literals that each exclude the off-set, the one of the lower id is
+// dropped, wherever the order puts it.
+TEST_P(WideningAgainstAnOffSet, OfTwoLiteralsTheLowerIdIsDropped) {
+  for (size_t i = 0; i < vars.size(); ++i) {
+    for (size_t j = i + 1; j < vars.size(); ++j) {
+      const bdd both = m.Bdd_and(vars[i], vars[j]);
+      const bdd neither = m.Bdd_nor(vars[i], vars[j]);
+      EXPECT_EQ(m.Bdd_simplify3(both, neither, 0), vars[j]) << "v" << i << " and v" << j;
+    }
+  }
+}
+
+TEST_P(WideningAgainstAnOffSet, RandomOffSetsThatMayMeetTheFunction) {
   std::mt19937 random(3107);
   for (int round = 0; round < 300; ++round) {
     const bdd f = random_function(random);
@@ -733,7 +764,7 @@
   }
 }
 
-TEST_F(WideningAgainstAnOffSet, TheComplementAsOffSet) {
+TEST_P(WideningAgainstAnOffSet, TheComplementAsOffSet) {
   std::mt19937 random(38);
   for (int round = 0; round < 200; ++round) {
     const bdd f = random_function(random);
@@ -745,7 +776,7 @@
   }
 }
 
-TEST_F(WideningAgainstAnOffSet, OffSetsOfPartOfTheCube) {
+TEST_P(WideningAgainstAnOffSet, OffSetsOfPartOfTheCube) {
   // The cube v0 !v2 v3 v5 !v7 widened against parts of its complement.
   const bdd v0 = vars[0];
   const bdd not_v2 = m.Bdd_not(vars[2]);
